The processor sweep should deliver its whole performance. With long blocks at a low sample rate, such as 4096 samples at 8000 Hz, the pad's release and the stop are both written before the same block, so the processor cannot see the release as a step of its own. The player also relies on the processor to empty the MIDI buffer, and the only loudness check accepts sound from any part of the run. We want every pad and stop write to get its own block, MIDI cues to be sent once, and sound required both before the quiet stretch and before the stop. Otherwise a case can pass without testing what it claims.

The sweep is meant to use every input the instrument has at every rate and block size, so its value depends on play really delivering the performance. MIDI cues carry a sample position inside a block, but the pad and the stop are plain atomic fields on the processor, and those fields are the only channel between the editor and the audio thread. A block can therefore see only the values that the fields hold when it runs. Anything overwritten before that is lost.

The present condition for a pad or stop cue is at > start || !midi.isEmpty(). It holds the cue back while its time is still ahead, or while an earlier MIDI cue already sits in the block. It does not consider an earlier pad or stop write. Two such cues in a row that are both due are therefore written one after the other, before a single call of processBlock.

That happens in two combinations of the sweep, 4096 samples at 8000 Hz and at 22050 Hz. At 8000 Hz a block of 4096 samples lasts 0.512 s, while the pad's release at 1.45 s and the stop at 1.50 s are only 0.05 s apart. In samples these are 11600 and 12000. Earlier cues have been waiting too, so the release is written for the block that starts at 20480, and the stop is due there as well.

Under the present condition the four writes of that run fall at 12288, 16384, 20480 and 20480. The processor gets the released pad and the stop request together, so this case never shows a pad release followed by further playing. With a block limited to one write, the starts become 12288, 16384, 20480 and 24576. The released pad then has a whole block to itself before the stop arrives.

At shorter blocks the placement stays as it is. With 512 samples at 8000 Hz the writes fall at 9728, 10752, 11776 and 12288 under both conditions, because a block boundary lies between the release and the stop. The rule adds a wait only where two writes would otherwise collide, and that is the behaviour I want from it.

I considered moving the stop later in the performance. That would hide the collision for one block size and bring it back for a longer one, and it would also shift the timing of every other case. Dropping 4096 from the block sizes would lose coverage. The waiting rule in play already keeps MIDI and writes in order, so extending it to writes among themselves is the natural place, and a bool that starts false for each block is enough.

The second weakness is the MIDI buffer. The same midi object is passed to every block, and the code that fills and sends it depends on the processor leaving it empty. The processor probably does so today. If it ever stopped, old events would play again in each block, and !midi.isEmpty() would hold back every pad and stop cue for good.

The outcome would then be worse than a failure. The variable end starts at the maximum of size_t, and the loop runs while start is below it, so the loop needs the stop cue to bring it to an end. A stop that waits forever means a run that records samples until memory is gone. Calling midi.clear() at the top of each block removes that dependence. It costs nothing when the buffer is already empty, and the processor still receives the same events at the same positions.

The third weakness is in the checks. EXPECT_GT(loudest, 0.1f) looks at the loudest sample of the whole run, so one loud passage anywhere satisfies it. If everything after the quiet stretch were silent, the exact zeros demanded after the stop would still hold, but they would prove nothing, because there would be no sound for the stop to end. The same applies to the notes before the quiet stretch.

I therefore want a peak over a range of samples, and Recording is the right owner because it holds both channels. The sweep can then require sound from the start up to quietFrom, and again from quietUntil up to stopAt. The existing check on loudest stays, since its 0.1 is a stronger demand on the run as a whole.

For the two stretches I use 1e-3 rather than 0.1. It is the level that the quiet stretch has to stay under, so exceeding it means the stretch is distinguishable from what the test calls silence. I have no basis for a higher figure in each stretch for every insect and rate, and a guessed one could fail for reasons unrelated to this problem. The second stretch also contains a note and the echo, so this check shows that playing resumes, not which source is heard.

To make the delivery checkable, play has to report where each write went. Recording gets a list of block starts, one entry per write. The sweep compares its length with the number of cues that are not MIDI, requires each start to be greater than the one before, and requires the last one to equal stopAt. If the one-write rule were lost, the 8000 Hz case with 4096 samples would fail on the third comparison.

A separate test should pin exact placements, because the sweep only checks their order. At 8000 Hz I can work them out by hand for zero-sample blocks between blocks of 64, for 512, for 4096 and for 16384. The last is longer than the whole performance up to the stop, so each write simply takes the next block: 16384, 32768, 49152 and 65536. The same test can confirm that at least 4800 samples, which is 0.6 s, are recorded from the stop on.

The longer wait has one side effect: the runs at 8000 Hz and 22050 Hz with 4096 samples each become one block longer, and their stops move to 24576 and 40960. The sweep's checks take the stop from stopAt, so the demand for silence moves with it. The helper needs std::min and std::max with a list, and the sweep needs std::count_if, so I include algorithm directly. The comment above play also has to state the new waiting rule, since the old wording mentions only MIDI cues.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <limits>
@@ -72,11 +73,22 @@
 // After the stop the run goes on past the first echo's return, to show that nothing comes back.
 constexpr double afterStop = 0.6;
 
-// Every output sample of a performance, both sides, and the sample where the stop took effect.
+// Every output sample of a performance, both sides, the sample where the stop took effect, and for each
+// write of the pad or the stop, in order, the first sample of the block that it was made for.
 struct Recording
 {
     std::vector<float> left, right;
     size_t stopAt = 0;
+    std::vector<size_t> writes;
+
+    // The largest magnitude on either side, from the sample `from` up to but not including `to`.
+    float peak(size_t from, size_t to) const
+    {
+        float largest = 0.0f;
+        for (size_t i = from; i < std::min(to, left.size()); ++i)
+            largest = std::max({largest, std::abs(left[i]), std::abs(right[i])});
+        return largest;
+    }
 };
 
 bool isSubnormal(float x)
@@ -86,8 +98,9 @@
 
 // Plays the performance in blocks of blockSize; block size 0 stands for zero-sample blocks between blocks
 // of 64 samples, the pad and the stop reaching the zero-sample ones first. A cue of the pad or the stop
-// waits for the start of a block that no earlier MIDI cue falls into, and the cues after it wait with it,
-// so everything keeps its order.
+// waits for the start of a block that no earlier MIDI cue falls into and no earlier write was made for,
+// and the cues after it wait with it. So everything keeps its order, and no write is overwritten before
+// a block has seen it.
 Recording play(ZoltaProcessor& p, double seconds, int blockSize)
 {
     const auto sampleOf = [&](double t) { return (size_t)std::llround(t * seconds); };
@@ -101,6 +114,10 @@
 
     for (size_t start = 0; start < end; start += (size_t)audioBlock)
     {
+        // Whatever the processor leaves in the buffer, no cue plays twice or holds up the pad and the stop.
+        midi.clear();
+        bool written = false; // whether the pad or the stop was already written for this block
+
         for (; next < performance.size(); ++next)
         {
             const auto& cue = performance[next];
@@ -112,8 +129,10 @@
                 midi.addEvent(cue.message, at > start ? (int)(at - start) : 0);
                 continue;
             }
-            if (at > start || !midi.isEmpty())
+            if (at > start || written || !midi.isEmpty())
                 break;
+            written = true;
+            r.writes.push_back(start);
             if (cue.kind == Cue::padPress)
             {
                 p.padNote.exchange(40.0f + 50.0f * random.nextFloat());
@@ -147,6 +166,33 @@
 
 const double rates[] = {8000, 22050, 44100, 48000, 88200, 96000, 192000, std::nan(""), INFINITY};
 const int blockSizes[] = {1, 2, 17, 64, 511, 512, 4096, 0};
+
+// The pad is pressed at 1.20 s and 1.30 s and released at 1.45 s, and the stop comes at 1.50 s. From 4096
+// samples on, a block at 8000 Hz lasts longer than the release and the stop are apart.
+TEST(SweepPerformance, PadAndStopWritesEachGetABlockOfTheirOwn)
+{
+    struct Case
+    {
+        int blockSize;
+        std::vector<size_t> writes;
+    };
+    const Case cases[] = {
+        {0, {9600, 10432, 11648, 12032}}, // on the grid of the 64-sample blocks
+        {512, {9728, 10752, 11776, 12288}},
+        {4096, {12288, 16384, 20480, 24576}},
+        {16384, {16384, 32768, 49152, 65536}}, // everything is overdue after the first block
+    };
+    for (const auto& c : cases)
+    {
+        ProcessorHarness h;
+        h.processor.setRateAndBufferSizeDetails(8000, c.blockSize);
+        h.processor.prepareToPlay(8000, c.blockSize);
+        const auto r = play(h.processor, 8000, c.blockSize);
+        EXPECT_EQ(r.writes, c.writes) << "block size " << c.blockSize;
+        EXPECT_EQ(r.stopAt, c.writes.back()) << "block size " << c.blockSize;
+        EXPECT_GE(r.left.size(), r.stopAt + 4800) << "block size " << c.blockSize; // 0.6 s after the stop
+    }
+}
 
 // Indices into rates and blockSizes.
 struct Sweep : testing::TestWithParam<std::tuple<int, int>>
@@ -187,6 +233,19 @@
             }
         }
     EXPECT_GT(loudest, 0.1f) << "the performance played nothing";
+    // The silences prove something only if there was sound to end, above the level the quiet stretch is
+    // held to: once before that stretch, and again between it and the stop.
+    EXPECT_GT(r.peak(0, sampleOf(quietFrom(seconds))), 1e-3f) << "no sound before the quiet stretch";
+    EXPECT_GT(r.peak(sampleOf(quietUntil), r.stopAt), 1e-3f) << "no sound before the stop";
+
+    // Every write of the pad and the stop was made, each for a later block than the one before it.
+    const auto isWrite = [](const Cue& cue) { return cue.kind != Cue::midi; };
+    const auto expected = (size_t)std::count_if(performance.begin(), performance.end(), isWrite);
+    ASSERT_EQ(r.writes.size(), expected);
+    for (size_t i = 1; i < r.writes.size(); ++i)
+        EXPECT_GT(r.writes[i], r.writes[i - 1]) << "write " << i << " hid the one before it";
+    EXPECT_EQ(r.writes.back(), r.stopAt);
+
     EXPECT_TRUE(std::isfinite(p.displayNote.load()));
     EXPECT_TRUE(std::isfinite(p.displayVowel.load()));
     EXPECT_TRUE(std::isfinite(p.outputPeak.load()));
